The dictation round test plays a single round, and that round always ends on a wrong answer. A student who picks "More Practice" and begins again without touching the chooser is not covered, and neither is a round whose last problem is answered right. The test should go on from the chooser that comes back and take a second round of ten with a different score, finishing on a right answer. It should check that the second results and printout carry the second score. The first round keeps its present checks. State left over from an earlier round would otherwise go unnoticed.

The test stops at an interesting moment. After "More Practice" it checks that iScore is 0 and that exactly one window is open, and then it ends. So it shows that the chooser comes back in the right state, but not that a student can start again from that state. The counters of a round are globals in mGlobals, which is exactly the kind of state that can look right on the chooser and still spoil the next round.

The second gap is in how the single round ends. The line that decides whether an answer is right reads i != 3 && i != 9, so the last of the ten problems, index 9, is always missed. A wrong row is left through PushButton2, and therefore the round only ever finishes from that button. The case where PushButton1 accepts the last answer and must finish the round itself is never exercised here.

Both gaps can be closed by one second round that starts from the returned chooser and ends on a right answer. I want it in the same test slot and not in a slot of its own. A separate slot would depend on the chooser that the first one leaves behind, so it would fail when run alone by name, and setting that state by hand would defeat the purpose.

Copying the loop for the second round would be the quick way, but the checks on the sound, the backdrop and the correction text would then exist twice and could drift apart. I prefer to turn the existing stretch, from the open chooser to the cleared bRhythm2IsOpen flag, into a member function called PlayRound. What differs between rounds is small: which problems are missed, which one includes a slip put right with delete, and which one is replayed with LISTEN. A small aggregate, RoundPlan, can hold those three things.

PlayRound must not become a test itself. Qt Test runs the private slots of the class, so the function belongs in an ordinary private section, with the slots section opened again after it. The loop can then stay where it is, and only the start of the slot moves below it.

There is a trap in moving checks into a function. QVERIFY and QCOMPARE record a failure and return from the function they stand in, so a failure inside PlayRound would not stop the slot that called it. The slot would carry on and fail again on the results window, with a misleading message. After each call the slot therefore asks QTest::currentTestFailed() and returns if it is true.

The first round keeps its behaviour through the plan with missed {3, 9}, slip 5 and replay 2. For i = 5 the present lines build clicks + " w x", and the plan gives the same string because 5 is the slip and is not missed. For i = 9 the present lines build clicks + " x", one element short, and so does the plan. The literal score text with 8 correct stays in the slot, as do the printing checks.

The second round uses missed {0, 4, 7} and replay 7. Suppose the clicks for some problem are "44 Q Q H". At index 9 the present condition would press "44 Q Q H x" and miss the problem, whereas the second plan presses "44 Q Q H" and the answer is right. At index 0 it is the other way round: the first round answers right and the second one misses. Three misses out of ten give 7, which cannot be confused with the 8 of the first round. Index 7 also combines a replay with a wrong answer, which the first round does not do.

I leave the slip out of the second round on purpose. The answer row has 16 slots, and the slip places one extra element before deleting it. If a rhythm already fills the row, the extra press would probably raise a message box, and palette::Press would then return a list that is not empty. The first round has a known place for the slip at index 5, so repeating it would add risk and no coverage. The default of -1 matches no index and so means that no problem has a slip.

PlayRound should state what it expects of the chooser before it presses Return. In the first round the slot has just clicked RadioButton5, and in the second round nothing is clicked at all. Checking that iPracticeMode is 2 and that RadioButton5 is on at the top of the function covers both ways of arriving there. The check for "Questions Remaining: 10" also runs again, so a remaining count that is not reset shows up at the start of the second round and not as an odd score at its end.

The second results need more than their label checked. The printout is the part a student takes away, so I print it to a second file in the same temporary folder under another typed name. The page has to contain that name and the sentence with 7 correct, and it must not contain "You scored 8". That last condition catches a page that still shows the earlier score. Then "More Practice" is pressed once more, and the score has to be 0 again with a chooser open.

Two comments stop being true and need to follow. The one at the top describes one whole round, and the one on the seed speaks of ten rhythms, although seed 9 now determines the rhythms of both rounds. Since the generator is seeded only once, in initTestCase, the second round probably gets other rhythms than the first. That does no harm, because the clicks are derived from sCorrectNotation for each problem and no rhythm is written into the test.

@@ -1,6 +1,6 @@
-// A whole dictation round as a student takes it, with the generated media: from the
-// first chooser through ten rhythms built on the palette to the results, the
-// printout and the next chooser.
+// Two dictation rounds in a row as a student takes them, with the generated media: from
+// the first chooser through ten rhythms built on the palette to the results, the printout
+// and the next chooser, and from there through a second round with a score of its own.
 #include "App.h"
 #include "Catalog.h"
 #include "Palette.h"
@@ -35,19 +35,28 @@
     void initTestCase() {
         QVERIFY(fw::_GetApplicationBundleResources());
         fw::testing::SetPacing(&pacing);
-        // Seed 9 fixes the ten rhythms, and with them the clicks that build each one.
+        // Seed 9 fixes the rhythms of both rounds, and with them the clicks that build each one.
         fw::testing::SeedRnd(9);
         _Startup();
     }
 
-    void eightOfTenPrintedThenMorePractice() {
+private:
+    // How the student takes one round of ten. Problems are counted from 0, and -1 is none.
+    struct RoundPlan {
+        QList<int> missed{};   // answered wrong; the others are answered right
+        int slip = -1;         // answered right after a surplus element is deleted
+        int replay = -1;       // heard again with LISTEN before it is judged
+    };
+
+    // Begins a round from the open chooser and takes its ten problems as planned, until the
+    // drill has closed. A failed check leaves only this function, so the caller must ask
+    // QTest::currentTestFailed() before it goes on.
+    void PlayRound(const RoundPlan& plan) {
         wChooseLevel* chooser = Open<wChooseLevel>();
         QVERIFY(chooser);
-        // Only the drill is clicked, never a length. The round must still have 10 problems, and
-        // RadioButton6 must still be the chosen length on the chooser that opens afterwards.
-        Click(chooser->RadioButton5);
+        // Drill 2 is already chosen, by a click or because the chooser kept it.
         QCOMPARE(iPracticeMode, 2);
-        QCOMPARE(chooser->RadioButton5->Caption(), std::string("Rhythm Recognition 2"));
+        QVERIFY(chooser->RadioButton5->Value());
         QTest::keyClick(chooser->Widget(), Qt::Key_Return);   // "Begin"
         QVERIFY(chooser->IsClosed());
         wRhythm2* w = Open<wRhythm2>();
@@ -64,15 +73,14 @@
             // empty string would mean no notation could be built, so that fails at once.
             const QString clicks = palette::ClicksFor(w->sCorrectNotation);
             QVERIFY(!clicks.isEmpty());
-            // Problems 3 and 9 are answered wrong, which gives the 8 of 10 expected on the
-            // results.
-            const bool correct = i != 3 && i != 9;
-            // A wrong answer: one element short, or a slip put right with delete.
-            const QString built = correct ? (i == 5 ? clicks + " w x" : clicks) : clicks + " x";
+            const bool correct = !plan.missed.contains(i);
+            // A wrong answer is one element short; a slip is put right with delete.
+            const QString right = i == plan.slip ? clicks + " w x" : clicks;
+            const QString built = correct ? right : clicks + " x";
             // Press must return an empty list. Any trouble it reports while building then fails at
             // this problem rather than showing up later as a wrong score.
             QCOMPARE(palette::Press(w, built), QStringList{});
-            if (i == 2) Click(w->BevelButton1);   // LISTEN replays the problem
+            if (i == plan.replay) Click(w->BevelButton1);   // LISTEN replays the problem
             // PushButton1 judges the built row. On a wrong row the correction text and the correct
             // pattern in Canvas45 appear, and the round moves on only through PushButton2.
             Click(w->PushButton1);
@@ -86,6 +94,21 @@
         QVERIFY(w->IsClosed());
         // Closing the drill must also clear its open flag.
         QVERIFY(!bRhythm2IsOpen);
+    }
+
+private slots:
+    void eightOfTenPrintedThenMorePractice() {
+        wChooseLevel* chooser = Open<wChooseLevel>();
+        QVERIFY(chooser);
+        // Only the drill is clicked, never a length. The round must still have 10 problems, and
+        // RadioButton6 must still be the chosen length on the chooser that opens afterwards.
+        Click(chooser->RadioButton5);
+        QCOMPARE(iPracticeMode, 2);
+        QCOMPARE(chooser->RadioButton5->Caption(), std::string("Rhythm Recognition 2"));
+        // Two misses give the 8 of 10 expected on the results. The last problem is one of them,
+        // so this round ends through PushButton2.
+        PlayRound({.missed = {3, 9}, .slip = 5, .replay = 2});
+        if (QTest::currentTestFailed()) return;
         wResults* results = Open<wResults>();
         QVERIFY(results);
         QCOMPARE(results->StaticText1->Text(),
@@ -117,6 +140,33 @@
         QVERIFY(chooser->RadioButton6->Value());
         QCOMPARE(iScore, 0);
         QCOMPARE(fw::Window::OpenWindows().size(), size_t(1));
+
+        // The second round begins from that chooser as it stands. Its last problem is answered
+        // right, so it ends through PushButton1. No slip: a full row has no slot to spare for it.
+        PlayRound({.missed = {0, 4, 7}, .replay = 7});
+        if (QTest::currentTestFailed()) return;
+        results = Open<wResults>();
+        QVERIFY(results);
+        QCOMPARE(results->StaticText1->Text(),
+                 std::string("Rhythm Recognition Level 2\nYou scored 7 correct out of 10 questions."));
+
+        // The second printout must show the second score, not the one printed before.
+        Click(results->PushButton4);   // "Print"
+        QTest::keyClicks(results->EditField1->Widget(), "Second Round");
+        const QString secondPdf = dir.filePath("second.pdf");
+        fw::testing::PrintToPdf(secondPdf.toStdString());
+        Click(results->PushButton3);   // "OK"
+        fw::testing::UsePrintDialog();
+        const QString secondPage = PrintedText(secondPdf);
+        QVERIFY2(secondPage.contains("Second Round") &&
+                     secondPage.contains("You scored 7 correct out of 10 questions.") &&
+                     !secondPage.contains("You scored 8"),
+                 qPrintable(secondPage));
+
+        Click(results->PushButton1);   // "More Practice"
+        QVERIFY(results->IsClosed());
+        QVERIFY(Open<wChooseLevel>());
+        QCOMPARE(iScore, 0);
     }
 };
 
